When data is compressed on several threads, each block belongs to a fixed thread. Blocks differ in how long they take to parse, so one slow block delays the later blocks tied to its thread, while the other threads fill their two slots and then sit idle. The calling thread parses nothing and mostly waits. Spread the blocks over whichever threads are free, and let the calling thread count as one of the requested threads, so that one fewer is started. The stream, the `put` calls and the `bad_alloc` on memory failure must stay as they are.

The threaded half of `compress_lz77` ties each block to a thread. Thread `first` parses `first`, then `first + threads`, and so on, and `slot_of` gives it two slots of its own through `b % threads * 2 + b / threads % 2`. This keeps the bookkeeping small, but it assumes that blocks take about the same time. The comment at the top of the file concerns a parse whose trees depend on the data, so equal times are probably the exception in mixed input.

Two delays follow from the fixed assignment. While one thread is busy with a slow block, the others finish at most two blocks each and then wait on `!s.full`, because the writer cannot go past the slow block. Meanwhile the next block of the slow thread is not started by anyone, even though idle threads exist. When the slow block is finally written, its successor still has to be parsed from the beginning.

The calling thread is a third loss. The present code starts `threads` workers, and the caller then only waits for the next slot and appends it. For two blocks and `threads` equal to 2, that means two threads are created while the caller's own thread is available and has nothing to parse. The caller should therefore be one of the parsers, with `threads - 1` workers beside it.

The direct remedy is a shared counter. `taken` says how many blocks have been claimed, and a free thread claims block `taken` under the mutex and increments it. No thread owns any block in advance, so a slow block occupies only the thread that is parsing it. Since blocks are claimed in order, the block the writer needs next is always among the first ones claimed.

The counter needs a bound, or fast threads would run far ahead of the writer and store tokens without limit. I keep the existing `2 * threads` slots and use them as a ring: block `b` goes into slot `b % slots.size()`. A second counter, `written`, says how many blocks the writer has consumed, and a block may be claimed only while `taken < written + slots.size()`. The block that previously used the slot has then been written and its `full` flag cleared.

I consider keeping the fixed assignment and giving each thread more slots instead. That would postpone the idle time at the price of more stored tokens, and it would not help the successor of a slow block, which would still wait for its own thread. The shared counter solves both problems with the same number of slots, so it is the better choice.

An example shows the difference. Take 4 threads and 12 blocks, where block 0 costs 3 units of time and every other block costs 1, and treat writing as free. At present, by time 2 the other three threads have parsed blocks 1, 2, 3, 5, 6 and 7, and they stand idle until time 3. Thread 0 then parses block 4 until time 4 and block 8 until time 5, so the whole run takes 5 units.

With the shared counter, the other three threads parse blocks 1 to 7 while block 0 is in progress, so blocks 0 to 7 are all ready at time 3. Writing them frees the ring, and the four parsers handle blocks 8 to 11 by time 4. The total work is 14 units, so 4 parsers cannot finish in less than 3.5, and with whole blocks 4 is the best possible.

The caller's loop needs care, because that thread both writes and parses. If the slot for block `written` is full, it appends it. Otherwise, if a block can be claimed, it parses one and looks again. If neither holds, it waits. Waiting only for that slot or for `failed` is safe, because `written` advances only in this loop, so no new block can become claimable while the caller sleeps. An unclaimed next block is always claimable, so whenever the caller waits, another thread is already parsing the block it needs.

The workers need an exit condition that does not depend on a stride. They leave when `stop` is set or when `taken == blocks`. A worker may be asleep because the ring is full when the last block is claimed by someone else. Finishing that block calls `notify_all`, so the sleeper wakes, sees that nothing is left and returns. The same wakeup covers the writer, which also notifies after each block it has written.

The `go` flag loses its purpose. It exists because the stride `threads` has to be known before any worker begins, so that fewer started threads can share all the blocks. With the shared counter, workers can begin as soon as they are created, and any number of them covers everything. I keep the fallback to `parse_here()` when no thread could be started, because it needs only one set of tokens at a time, which suits a process that is short of resources.

Errors must keep their present outcome. A worker that runs out of memory still sets `failed` and `stop`, and the caller still throws `std::bad_alloc`. If the caller itself runs out of memory while parsing, the exception leaves the function directly. In both cases, and when `put` throws, the caller's `unique_lock` is declared after `stop_at_exit`, so it is released before that destructor locks `m`. The mutex is not held during `append` or `finish`, so a slow `put` does not block the workers.

The output does not depend on which thread parses a block. `parse_block` gets the same start and end for block `b` as before, and the writer still appends blocks strictly in order, on the caller's thread. When the limit is reached, the return value and the pieces handed out so far are also the same, since `append` sees the same sequence. What changes is timing: a finished block may wait while the caller completes a parse of its own, and the ring gives the other threads room to continue meanwhile.

A test should pin down that the stream is identical for 1, 2, 3 and 8 threads, using a small `block_size` so that there are many more blocks than slots and the ring wraps around several times. The data should mix stretches that are quick to parse with stretches that are slow. Further cases worth having are a limit that is reached partway, where `compress_lz77` must return false without hanging, and a `put` that throws, where the exception must reach the caller after the workers have been joined.

@@ -69,6 +69,8 @@
 // over the whole, but its path ends at its end and no reference crosses it.
 // That costs a byte or two per block and lets blocks be parsed on several
 // threads; the stream depends on the block size, never on the thread count.
+// The threads take the blocks in order, each the next that none has taken, and
+// the caller's thread, which writes the stream, is one of them.
 //
 // Giving up. A stream whose bytes so far reach limit is dropped at once, which
 // is sure. Before any parse a cheaper test weighs the data: a reference of
@@ -598,43 +600,44 @@
     if (threads <= 1)
         return parse_here();
 #if BUNDLE_THREADS
-    // Block b is parsed by thread b % threads into the first or second of its
-    // two slots, so a thread parses its next block while the last one waits
-    // to be written, and the writer takes the blocks in order.
+    // A free thread takes the next block that none has taken, so a block slow
+    // to parse keeps only its own thread while there are slots left. Block b
+    // is parsed into slot b % slots.size(), which holds it until it is
+    // written, and the blocks are written in order.
     struct slot {
         block_tokens tokens;
         bool full = false;
     };
     std::vector<slot> slots(2 * size_t{threads});
-    auto slot_of = [&](size_t b) -> slot & { return slots[b % threads * 2 + b / threads % 2]; };
+    auto slot_of = [&](size_t b) -> slot & { return slots[b % slots.size()]; };
     std::mutex m;
     std::condition_variable changed;
     bool stop = false;
-    // The threads wait until all that could be had are started, and then
-    // share the blocks among as many as there are.
-    bool go = false;
+    size_t taken = 0;    // how many blocks have been taken to be parsed
+    size_t written = 0;  // how many of them have been written
     bool failed = false; // a thread ran out of memory
-    auto work = [&](size_t first) {
+    // Both of these are called with m held. A block can be taken once the
+    // one that had its slot before it has been written.
+    auto can_take = [&] { return taken < std::min(blocks, written + slots.size()); };
+    // Takes the next block and parses it, with m released meanwhile.
+    auto parse_next = [&](block_parser &bp, std::unique_lock<std::mutex> &lock) {
+        const size_t b = taken++;
+        slot &s = slot_of(b);
+        lock.unlock();
+        parse_block(bp, data, n, b * block, std::min(n, (b + 1) * block), s.tokens);
+        lock.lock();
+        s.full = true;
+        changed.notify_all();
+    };
+    auto work = [&] {
         try {
-            {
-                std::unique_lock lock(m);
-                changed.wait(lock, [&] { return go || stop; });
-            }
             block_parser bp;
-            for (size_t b = first; b < blocks; b += threads) {
-                slot &s = slot_of(b);
-                {
-                    std::unique_lock lock(m);
-                    changed.wait(lock, [&] { return stop || !s.full; });
-                    if (stop)
-                        return;
-                }
-                parse_block(bp, data, n, b * block, std::min(n, (b + 1) * block), s.tokens);
-                {
-                    const std::lock_guard lock(m);
-                    s.full = true;
-                }
-                changed.notify_all();
+            std::unique_lock lock(m);
+            for (;;) {
+                changed.wait(lock, [&] { return stop || taken == blocks || can_take(); });
+                if (stop || taken == blocks)
+                    return;
+                parse_next(bp, lock);
             }
         } catch (const std::bad_alloc &) {
             {
@@ -661,43 +664,45 @@
             changed.notify_all();
         }
     } const stop_at_exit{m, changed, stop};
-    pool.threads.reserve(threads);
+    // This thread parses too, so one fewer is started.
+    pool.threads.reserve(threads - 1);
     try {
-        for (unsigned t = 0; t < threads; t++)
-            pool.threads.emplace_back(work, t);
+        for (unsigned t = 1; t < threads; t++)
+            pool.threads.emplace_back(work);
     } catch (const std::system_error &) {
         // Fewer threads give the same stream, and none leaves it to this one.
     } catch (const std::bad_alloc &) {
         // Likewise when a thread's own state could not be had.
     }
-    {
-        const std::lock_guard lock(m);
-        threads = unsigned(pool.threads.size());
-        go = true;
-    }
-    changed.notify_all();
     if (pool.threads.empty())
         return parse_here();
-    bool room = true;
-    for (size_t b = 0; b < blocks && room; b++) {
-        slot &s = slot_of(b);
-        {
-            std::unique_lock lock(m);
-            changed.wait(lock, [&] { return s.full || failed; });
-            if (failed)
-                throw std::bad_alloc();
-        }
-        room = w.append(s.tokens);
-        {
-            const std::lock_guard lock(m);
-            s.full = false;
-            stop = !room;
-        }
+    // This thread writes the blocks in order, and parses as the others do
+    // while the next one to write is not ready. Only writing lets a further
+    // block be taken, so when none can be, that next one is all there is to
+    // wait for, and another thread has it.
+    block_parser bp;
+    std::unique_lock lock(m);
+    while (written < blocks) {
+        slot &s = slot_of(written);
+        if (!failed && !s.full && can_take()) {
+            parse_next(bp, lock);
+            continue;
+        }
+        changed.wait(lock, [&] { return s.full || failed; });
+        if (failed)
+            throw std::bad_alloc();
+        lock.unlock();
+        const bool room = w.append(s.tokens);
+        lock.lock();
+        if (!room)
+            return false;
+        s.full = false;
+        written++;
         changed.notify_all();
     }
-    if (room)
-        w.finish();
-    return room;
+    lock.unlock();
+    w.finish();
+    return true;
 #else
     return parse_here();
 #endif
